The support wizard's tests say little about the content of a request. The defaults and failure tests read most values from the widgets, and no test looks for the typed fields, the chosen codes or the desktop picture in the saved file or the upload. A wizard that dropped the user's priority, or sent the picture after the user unticked it, would go unnoticed. Please cover what a request carries: when the wizard opens plainly, for a failure or without a picture, in the saved ticket with and without the screenshot, and in the upload. The wizard itself must not change.

The wizard has two sides that can drift apart: the widgets a user sees, and the `SupportRequest` that `Request()` builds from them. The test of the plain opening compares the priority, the contact and the screenshot box through widget accessors, and from the request it takes the JPEG prefix and the details text. The failure test copies `rgPriority()->checkedId()` and the subject out of the widgets, and asks the request for the class line in its details. So the values people will act on are mostly checked one step before they are sent.

Two wrong wizards show the gap. Suppose the wizard is opened for `EDemoFailure`, the radio group shows 40, and `Request()` still returns the struct's default priority of 30. Under the present lines the local `priority` is 40 and the test passes. With the new lines `request.priority` is 30 where 40 is expected, and the test fails at the point where the value is lost.

The second is the screenshot box. If a user unticks it and the ticket is built with the picture anyway, no present check notices. With the new lines the picture's bytes are searched for in the decoded ticket, and finding them is a failure. That case matters more than a wrong code, because the picture shows the user's whole desktop and the user has just declined to send it.

I want the two opening tests to keep their widget checks and gain the matching request checks beside them. In the plain case the request must hold 30, 50 and 100 for the three codes, the stored name, email and phone, an empty company, and a JPEG marked for sending. In the failure case it must hold the subject, message, priority and severity that the widgets show, and its last two tabs must be "Extra Msg" and "Error info".

The failure checks run inside a zero timer while the modal loop is active. An `ASSERT` there would return from the lambda before `reject()` and leave the wizard open, so I use `EXPECT` throughout. They also have to come before `FillStart`, because that helper overwrites the subject that the failure supplied.

For the case where the capture fails, the present lines check that the box is off, the page is disabled and `sendScreenshot` is false. I add that the request has no picture bytes either. The flag decides whether a picture is sent, but leftover bytes beside a false flag would mean the wizard claims to have nothing while still holding something.

The saved ticket is harder to look into. It is an MHTML document whose page and attachments are base64 with CR LF line ends, so searching the raw file for a subject finds nothing. I could search for the base64 of an expected text, but the encoding of a fragment depends on its offset inside the part, so this would only work for whole attachments. Decoding the parts and searching the result works for the page and the picture alike.

`DecodedTicket` does this without being a MIME parser. It splits at blank lines, keeps what stands before the first "--" in each block, and decodes that. The standard base64 alphabet has no hyphen, so the cut cannot shorten a body, while a block that begins with a boundary line becomes empty. The document's own header decodes to a few meaningless bytes, which is harmless when the checks look for specific words or a whole JPEG. `ParseMultipart` is meant for form bodies and needs the content type passed separately, so I keep it for the HTTP request.

The new cases need input that differs from the defaults, otherwise a ticket built from defaults would satisfy them. `FillRequest` therefore sets all six text fields and chooses 50, 20 and 10, none of which is the default of its group. The texts are single ASCII words or numbers on purpose. The page may escape characters or replace blanks, and how it does that is a matter for the ticket's own tests, not for this one.

The first saved-ticket case also adds a tab named "Nota", checks that the request ends with it, and then looks for its text in the file. For the codes I ask `SupportCodeLine` for the expected text instead of writing it out, because that function defines how the page shows a chosen item. The picture is compared with the bytes the request held before Finish, so a ticket carrying some other JPEG would not pass.

The unticked case reads the picture first and asserts that it is not empty, since searching for an empty byte array always succeeds. It also requires "Margens" in the decoded ticket. Without that positive check, a missing file or a decoder that returned nothing would make the absence of the picture look like success. I use a fresh wizard for this and do not press Finish twice in one, so the case does not depend on how a repeated Finish treats a ticket it has already written.

For the upload, the lines just before the new case end at the `User-Agent` header. The new case uses the local server again, checks the method and the path, and parses the body. It spells out the field names in order, ending with the file part "fich", because the receiving page reads them by name. It sets `apprel` to "5" so that the release field is unlikely to be empty.

The values up to "FN" are compared with what `SupportUploadFields` gives for the wizard's request. "FN" and "MAX_FILE_SIZE" describe the ticket file, which does not exist when I compute the expectation, so their values stay out of the comparison. Calling the function does make the check follow any mistake inside it, but what I want to pin here is that the wizard hands over the user's data, and the saved-ticket case compares that same request with literal values.

The file part has to equal a `Support_*.mht` in the program folder. I search the folder and do not rely on `TicketFileName()`, because `UploadSupportRequest` builds its ticket under a fresh default name and returns nothing, so the two names probably need not agree. The declaration promises that the ticket stays on disk, which makes the comparison safe. Decoding the same part then shows that the subject and the picture really leave with it. All of this adds checks and keeps the existing ones, and it calls `supportticket.h` directly, so the test includes that header itself.

@@ -20,6 +20,7 @@
 #include "prompter.h"
 #include "sandbox.h"
 #include "screengrab.h"
+#include "supportticket.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -112,6 +113,32 @@
         form.edEmail()->setText(QStringLiteral("ana@exemplo.pt"));
     }
 
+    // Fills the whole first page with values that differ from the defaults. The texts have neither
+    // blanks nor accents, so they read the same however the ticket escapes them.
+    static void FillRequest(TKTSupportForm &form)
+    {
+        form.edSubject()->setText(QStringLiteral("Margens"));
+        form.memoMessage()->setPlainText(QStringLiteral("Desalinhado"));
+        form.edName()->setText(QStringLiteral("Rui"));
+        form.edCompany()->setText(QStringLiteral("Oficina"));
+        form.edEmail()->setText(QStringLiteral("rui@exemplo.pt"));
+        form.edPhone()->setText(QStringLiteral("220000000"));
+        form.rgPriority()->button(50)->setChecked(true);
+        form.rgSeverity()->button(20)->setChecked(true);
+        form.rgReproducibility()->button(10)->setChecked(true);
+    }
+
+    // The page and the attachments of an MHTML ticket, decoded and joined. Base64 has no '-', so
+    // cutting each block at "--" drops the boundaries and the part headers but no content.
+    static QByteArray DecodedTicket(const QByteArray &ticket)
+    {
+        QByteArray decoded;
+        const QStringList blocks = QString::fromLatin1(ticket).split(QStringLiteral("\r\n\r\n"));
+        for (const QString &block : blocks)
+            decoded += QByteArray::fromBase64(block.section(QStringLiteral("--"), 0, 0).toLatin1());
+        return decoded;
+    }
+
     static QStringList TabNames(const TKTSupportForm &form)
     {
         QStringList names;
@@ -174,7 +201,17 @@
     EXPECT_EQ(form.edPhone()->text(), QStringLiteral("210000000"));
     EXPECT_TRUE(form.cbSendScreenshot()->isChecked());
     EXPECT_TRUE(form.page(TKTSupportForm::ScreenshotPage)->isEnabled());
-    EXPECT_TRUE(form.Request().screenshotJpeg.startsWith("\xFF\xD8")); // a JPEG
+    // The request has to say the same as the widgets.
+    const SupportRequest request = form.Request();
+    EXPECT_EQ(request.priority, 30);
+    EXPECT_EQ(request.severity, 50);
+    EXPECT_EQ(request.reproducibility, 100);
+    EXPECT_EQ(request.name, QStringLiteral("Ana Sá"));
+    EXPECT_EQ(request.company, QString());
+    EXPECT_EQ(request.email, QStringLiteral("ana@exemplo.pt"));
+    EXPECT_EQ(request.phone, QStringLiteral("210000000"));
+    EXPECT_TRUE(request.sendScreenshot);
+    EXPECT_TRUE(request.screenshotJpeg.startsWith("\xFF\xD8")); // a JPEG
     // Only the first four tabs are compared, because entries in AppInfo().buildFacts add further
     // tabs after the log.
     EXPECT_EQ(TabNames(form).mid(0, 4), (QStringList{"System", "Display", "Environment", "Log file (tail)"}));
@@ -206,7 +243,17 @@
         EXPECT_EQ(form->memoMessage()->toPlainText(), QStringLiteral("ERROR: Disco cheio (EDemoFailure)"));
         // Counts the class line instead of just looking for it, so details added twice would be
         // noticed.
-        EXPECT_EQ(form->Request().details.count(QStringLiteral("Class: EDemoFailure")), 1);
+        const SupportRequest request = form->Request();
+        EXPECT_EQ(request.details.count(QStringLiteral("Class: EDemoFailure")), 1);
+        // Compared before FillStart() replaces the subject that came from the failure.
+        EXPECT_EQ(request.subject, subject);
+        EXPECT_EQ(request.message, form->memoMessage()->toPlainText());
+        EXPECT_EQ(request.priority, 40);
+        EXPECT_EQ(request.severity, 70);
+        QStringList requestTabs;
+        for (const SupportInfoTab &tab : request.tabs)
+            requestTabs << tab.name;
+        EXPECT_EQ(requestTabs.mid(requestTabs.size() - 2), (QStringList{"Extra Msg", "Error info"}));
         FillStart(*form);
         form->next();
         EXPECT_EQ(form->currentId(), TKTSupportForm::ScreenshotPage);
@@ -259,6 +306,7 @@
     EXPECT_FALSE(form.cbSendScreenshot()->isChecked());
     EXPECT_FALSE(form.page(TKTSupportForm::ScreenshotPage)->isEnabled());
     EXPECT_FALSE(form.Request().sendScreenshot);
+    EXPECT_TRUE(form.Request().screenshotJpeg.isEmpty());
 }
 
 TEST_F(SupportForm, NextStaysOnTheFirstPageUntilItsChecksPass)
@@ -348,6 +396,53 @@
     EXPECT_TRUE(m_handled.isEmpty()) << m_handled.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SupportForm, TheSavedTicketCarriesWhatThePagesHold)
+{
+    TKTSupportForm form(nullptr);
+    ShowAndWait(form);
+    FillRequest(form);
+    form.AddInfoTab(QStringLiteral("Nota"), QStringLiteral("Conferido"));
+    const SupportRequest request = form.Request();
+    EXPECT_EQ(request.subject, QStringLiteral("Margens"));
+    EXPECT_EQ(request.name, QStringLiteral("Rui"));
+    EXPECT_EQ(request.priority, 50);
+    EXPECT_EQ(request.severity, 20);
+    EXPECT_EQ(request.reproducibility, 10);
+    ASSERT_FALSE(request.tabs.isEmpty());
+    EXPECT_EQ(request.tabs.last().name, QStringLiteral("Nota"));
+
+    form.rbSaveFile()->setChecked(true);
+    m_savePath = SandboxDir() + QStringLiteral("/completo.mht");
+    Finish(form);
+    const QByteArray ticket = DecodedTicket(ReadFile(m_savePath));
+    for (const char *text : {"Margens", "Desalinhado", "Rui", "Oficina", "rui@exemplo.pt", "220000000", "Conferido"})
+        EXPECT_TRUE(ticket.contains(text)) << text;
+    EXPECT_TRUE(ticket.contains(SupportCodeLine(kSupportPriorities, 50).toUtf8()));
+    EXPECT_TRUE(ticket.contains(SupportCodeLine(kSupportSeverities, 20).toUtf8()));
+    EXPECT_TRUE(ticket.contains(SupportCodeLine(kSupportReproducibilities, 10).toUtf8()));
+    EXPECT_TRUE(ticket.contains(request.screenshotJpeg));
+}
+
+TEST_F(SupportForm, AnUntickedScreenshotStaysOutOfTheSavedTicket)
+{
+    TKTSupportForm form(nullptr);
+    ShowAndWait(form);
+    FillRequest(form);
+    // An empty picture would be "found" in any ticket, so there has to be one to look for.
+    const QByteArray picture = form.Request().screenshotJpeg;
+    ASSERT_FALSE(picture.isEmpty());
+    form.cbSendScreenshot()->setChecked(false);
+    EXPECT_FALSE(form.Request().sendScreenshot);
+
+    form.rbSaveFile()->setChecked(true);
+    m_savePath = SandboxDir() + QStringLiteral("/sem-imagem.mht");
+    Finish(form);
+    const QByteArray ticket = DecodedTicket(ReadFile(m_savePath));
+    // The subject shows that the ticket was written and decoded; only the picture is missing.
+    EXPECT_TRUE(ticket.contains("Margens"));
+    EXPECT_FALSE(ticket.contains(picture));
+}
+
 TEST_F(SupportForm, SendViaInternetUploadsOrHandsTheRefusalToTheErrorHandler)
 {
     LocalHttpServer server;
@@ -379,6 +474,44 @@
     EXPECT_EQ(server.Requests().last().Header("User-Agent"), "QX7./1.2.3.4 (compatible; KTSupport; brenquista)");
 }
 
+TEST_F(SupportForm, TheUploadCarriesTheContactAndTheTicketOnDisk)
+{
+    LocalHttpServer server;
+    server.SetReply(HttpReply::Ok("RESULT=OK"));
+    SetInstallationValue(QStringLiteral("SupportServer"), server.BaseUrl());
+    AppInfo().apprel = QStringLiteral("5");
+    TKTSupportForm form(nullptr);
+    ShowAndWait(form);
+    FillRequest(form);
+    const SupportRequest request = form.Request();
+    // The ticket does not exist yet, so the fields that describe it are left out below.
+    const auto fields = SupportUploadFields(request, AppInfo(), QString(), 0);
+    Finish(form);
+
+    ASSERT_EQ(server.Requests().size(), 1);
+    const HttpRequest sent = server.Requests().first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/ktsupport/ktsupport.php");
+    const QList<MultipartPart> parts = ParseMultipart(sent.Header("Content-Type"), sent.body);
+    QList<QByteArray> names;
+    for (const MultipartPart &part : parts)
+        names << part.DispositionParameter("name");
+    ASSERT_EQ(names, (QList<QByteArray>{"from", "company", "fromemail", "subj", "appid", "rel", "FN", "MAX_FILE_SIZE", "fich"}));
+    for (qsizetype i = 0; i < fields.size() && fields[i].first != "FN"; ++i)
+        EXPECT_EQ(parts[i].body, fields[i].second.toUtf8()) << fields[i].first.toStdString();
+
+    // The file sent is a ticket that stays in the program folder.
+    const QByteArray file = parts.last().body;
+    const QDir folder(SandboxProgramDir());
+    const QStringList tickets = folder.entryList({QStringLiteral("Support_*.mht")});
+    bool onDisk = false;
+    for (const QString &name : tickets)
+        onDisk = onDisk || ReadFile(folder.filePath(name)) == file;
+    EXPECT_TRUE(onDisk);
+    EXPECT_TRUE(DecodedTicket(file).contains("Margens"));
+    EXPECT_TRUE(DecodedTicket(file).contains(request.screenshotJpeg));
+}
+
 TEST_F(SupportForm, TheDesktopsOwnCaptureGivesAPictureOrTakesTheFailurePath)
 {
     // Takes away the fixture's picture so that the real capture runs. Whether that works depends
